Only the ordinary fermata, above or below the staff, slows the tempo curve today. A note under a square, very short, very long, or Henze long or short fermata plays at full tempo, although the sign asks for a hold.

Make these signs slow the curve too, on either side of the staff, each by its own length: very short 125 percent of the note's length, Henze short 150, square and Henze long 300, very long 400. The ordinary fermata must keep the length stored with its note. Where one note carries several active fermatas, the slowest applies.

The fermata pass walks the notes of each staff, looks up the note's effect record through indexParamEffet, and goes through the marks of that record. It keeps a mark only when it is active and its code is kMarkPointOrgue or kMarkPointOrgueInverse. Any other code reaches the continue statement, so nothing enters orgues for it and the tempo over that note is not touched.

ParamEffet.h knows more fermatas than those two. It declares kMarkPointOrgueCarre and kMarkPointOrgueCarreInverse for the square sign, and kMarkPointOrgueTresCourt, kMarkPointOrgueTresLong, kMarkPointOrgueHenzeLong and kMarkPointOrgueHenzeCourt for the other lengths. The last four name the sign above the staff, and the header says that the next code is the same sign below. All of them are holds, and the pass ignores every one.

The consequence goes beyond the curve. TempsJoue.cpp asks CvtTempsEnTempo for the tempo when it works out milliseconds, so a score with a square fermata gets times as if the sign were absent. The reader of the page sees a long hold, and the computed time shows none.

The simplest change would be to widen the condition and keep the percentage computation as it is. That does not work, because the percentage comes from e[ie].pointOrgue, which the header documents as 200 for marks 49 and 50. For a note with only a square sign the field may well hold zero, and zero gives 25 percent. A very short fermata would then slow the music as much as a very long one, which defeats the purpose of having different signs.

Letting a non-zero pointOrgue override the sign's length is also wrong. A note can carry an ordinary fermata and a square one together, and the value 200 then belongs to the ordinary sign. So I let the code decide: the two ordinary codes read the record, and every other fermata code has a fixed length of its own. LongueurPointOrgue holds this decision in one switch.

The fixed lengths use the unit of pointOrgue, percent of the note's length, so one conversion serves all of them. I take 125 for very short, 150 for short, 300 for long and 400 for very long. They stand on both sides of the usual 200, which keeps the order a player expects. The square sign shares the long length, since the header itself calls it the long fermata, and so does the long Henze form.

The conversion stays the integer division of 10000 by the length. That gives 80, 66, 33 and 25 percent of the tempo for the four lengths. A float division would be a little more exact for 150 and 300, but it would also shift results for ordinary fermatas whose stored length does not divide 10000 evenly. Those results should not move here, so I accept the rounding.

Take a quarter note with an active square fermata in a passage at 120. At present the code 47 fails the condition, no PointOrgue is pushed, and the tempo stays 120. With the new lines the length is 300, the percentage is 33, and the entry covers the note from its start to its start plus its duree. The tempo that applies during it is then 120 times 0.33, about 39.6.

Take next a note with an ordinary fermata whose pointOrgue is 200. The present lines give 10000 / 200, which is 50. The new lines return 200 from the record and then 50 from the conversion, so nothing changes. A pointOrgue of 0 gave 25 percent before and still does, because a length of zero goes to the same fallback, now named kPourcentSansLongueur.

The mark loop moves into PourcentPointsOrgueNote, which returns one percentage for the whole note. Today each matching mark pushes its own entry, and two marks on a note produce two entries with the same start and end. The loop after the sort already makes one of fermatas starting together, with the slowest tempo, so taking the smallest percentage at the note gives the same result with one entry. With a 200 and a 300 on one note, 50 and 33 become 33.

The function needs an answer for a note without a fermata, and zero cannot be that answer. pointOrgue is a 16-bit field, so a stored length above 10000 divides down to 0 percent, which today is pushed like any other value. I use -1 for "no fermata" in both the length and the percentage, and the caller skips only negative values. That odd case therefore behaves as it does now.

The checks on the record move as well. The index bounds stay in the walk, because nbEffets is known there, while the tests on libre and marks go into the new function beside the reads they protect. An inactive mark is still skipped before its code is looked at, so a disabled square fermata has no effect. The start tick, the saturated end and the running time are computed as before.

Fermatas on different staves that start together now can have different lengths by sign alone. The existing rule of the longest end and the slowest tempo covers this, so a long sign outweighs a very short one at the same tick. I keep the rule and say this in its comment. The initial value of 400 for pourcent there is a percentage of tempo, not a length, and it needs no change because all the new percentages are below 100.

A test should give a note each new code in turn, above and below, and compare the tempo inside the note with 80, 66, 33 or 25 percent of the tempo outside it. It should also pin the ordinary fermata at 50 percent for a stored 200, an inactive square sign that changes nothing, and a note with two signs that takes the slower one. Whether an existing test relies on one of these signs having no effect still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * gives the tempo at any tick by a binary search plus linear interpolation after ramp points.
  * CreeCourbeTempo rebuilds the curve from nothing in a working vector with three passes in a fixed
  * order: tempo-staff notes as steps, tempo marks on the other staves as steps or three-part ramps,
- * and then fermatas, which scale the tempo already built over their span. Every insertion goes
+ * and then fermatas, which scale the tempo already built over their span by the length that their
+ * sign, or for the ordinary sign the note's effect record, gives. Every insertion goes
  * through CoupeRampe or AjouteRampe, which keep the ticks in order and cut any ramp they fall
  * inside. The curve is built on first use by CvtTempsEnTempo, and a rebuilt curve that differs
  * from the old one asks for the score to be recalculated.
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr float kTempoSansPartition = 120.0f;
+
+// The lengths of the fermata signs, in percent of their note's, like ParamEffet::pointOrgue, which
+// holds the ordinary sign's (usually 200).
+constexpr int32_t kLongueurOrgueTresCourt = 125;
+constexpr int32_t kLongueurOrgueCourt = 150;
+constexpr int32_t kLongueurOrgueLong = 300;
+constexpr int32_t kLongueurOrgueTresLong = 400;
+// The percentage of the tempo under an ordinary fermata whose record holds no length.
+constexpr int32_t kPourcentSansLongueur = 25;
+// Stands for a length or a percentage where there is no fermata; 0 is a value either can take.
+constexpr int32_t kSansPointOrgue = -1;
 
 typedef std::vector<PointTempo> Points;
 
@@ -147,7 +159,8 @@
   uint16_t forme2;
 };
 
-// One fermata: its span and the percentage of the tempo that applies during it.
+// The fermata of one note: its span and the percentage of the tempo that applies during it, the
+// slowest when the note carries several signs.
 struct PointOrgue {
   int32_t debut;
   int32_t fin;
@@ -209,6 +222,55 @@
   }
 }
 
+// The length that a mark of the record asks for, in percent of the note's; kSansPointOrgue when
+// the mark is not a fermata.
+int32_t LongueurPointOrgue(const ParamEffet& effet, uint8_t code) {
+  // The signs without an Inverse name have their form below the staff at the next code.
+  switch (code) {
+    case kMarkPointOrgue:
+    case kMarkPointOrgueInverse:
+      return effet.pointOrgue;
+    case kMarkPointOrgueTresCourt:
+    case kMarkPointOrgueTresCourt + 1:
+      return kLongueurOrgueTresCourt;
+    case kMarkPointOrgueHenzeCourt:
+    case kMarkPointOrgueHenzeCourt + 1:
+      return kLongueurOrgueCourt;
+    case kMarkPointOrgueCarre:
+    case kMarkPointOrgueCarreInverse:
+    case kMarkPointOrgueHenzeLong:
+    case kMarkPointOrgueHenzeLong + 1:
+      return kLongueurOrgueLong;
+    case kMarkPointOrgueTresLong:
+    case kMarkPointOrgueTresLong + 1:
+      return kLongueurOrgueTresLong;
+    default:
+      return kSansPointOrgue;
+  }
+}
+
+// Example: a length of 200 gives 50 percent, which halves the tempo; 300 gives 33 percent.
+int32_t CvtLongueurEnPourcentTempo(int32_t longueur) {
+  return longueur > 0 ? 10000 / longueur : kPourcentSansLongueur;
+}
+
+// The percentage of the tempo that the record's active fermatas leave, the slowest of them;
+// kSansPointOrgue when it has none.
+int32_t PourcentPointsOrgueNote(const ParamEffet& effet) {
+  if (effet.libre || !effet.marks) return kSansPointOrgue;
+  int32_t nbMarks = GetNbMarks(effet.marks);
+  const Mark* m = reinterpret_cast<const Mark*>(*effet.marks);
+  int32_t res = kSansPointOrgue;
+  for (int32_t j = 0; j < nbMarks; j++) {
+    if (!m[j].actif) continue;
+    int32_t longueur = LongueurPointOrgue(effet, m[j].code);
+    if (longueur < 0) continue;
+    int32_t pourcent = CvtLongueurEnPourcentTempo(longueur);
+    if (res < 0 || pourcent < res) res = pourcent;
+  }
+  return res;
+}
+
 void AjoutePointsOrgue(Partition** score, Points& v, float tempoPartition) {
   std::vector<PointOrgue> orgues;
   for (int16_t k = 0; k < (*score)->nbPortees; k++) {
@@ -224,22 +286,17 @@
       int32_t debut = Sature32(t);
       if (!(s[i].flags & kSigneAccordSuite)) t += s[i].duree;
       int32_t ie = s[i].indexParamEffet;
-      if (ie < 0 || ie >= nbEffets || e[ie].libre || !e[ie].marks) continue;
-      int32_t nbMarks = GetNbMarks(e[ie].marks);
-      const Mark* m = reinterpret_cast<const Mark*>(*e[ie].marks);
-      for (int32_t j = 0; j < nbMarks; j++) {
-        if (!m[j].actif || (m[j].code != kMarkPointOrgue && m[j].code != kMarkPointOrgueInverse)) continue;
-        // Example: a pointOrgue of 200 gives 50 percent, which halves the tempo; 0 gives 25
-        // percent.
-        int32_t pourcent = e[ie].pointOrgue ? 10000 / e[ie].pointOrgue : 25;
-        orgues.push_back(PointOrgue{debut, Sature32(int64_t(debut) + s[i].duree), pourcent});
-      }
+      if (ie < 0 || ie >= nbEffets) continue;
+      int32_t pourcent = PourcentPointsOrgueNote(e[ie]);
+      if (pourcent < 0) continue;
+      orgues.push_back(PointOrgue{debut, Sature32(int64_t(debut) + s[i].duree), pourcent});
     }
   }
   std::stable_sort(orgues.begin(), orgues.end(),
                    [](const PointOrgue& a, const PointOrgue& b) { return a.debut < b.debut; });
   for (size_t g = 0; g < orgues.size();) {
-    // Fermatas starting together make one: the longest end, the slowest tempo.
+    // Fermatas starting together make one: the longest end, the slowest tempo. A long sign on one
+    // staff so outweighs a very short one on another.
     int32_t fin = orgues[g].fin, pourcent = 400;
     size_t h = g;
     for (; h < orgues.size() && orgues[h].debut == orgues[g].debut; h++) {
